The wizard's side pictures are meant to show menus, but most of their items are blank bars. Nothing suggests text, and the open item on the welcome picture carries no sign that it leads to a sub menu. On the templates picture the two rear cards hide their items completely, so only one template is recognisable. On the finish picture the ordinary items are nearly white on a white page. Make the items look like captioned menu items, mark main items that open a sub menu, let each template card show its highlighted item, and make the finish menu stand out.

The pictures draw menu items in two different ways today. `ItemStyle` paints a short caption bar inside each of its three large items, so they read as buttons with text. `Menu`, `Templates`, `General` and `MenuStyle` call `Bar` once per item and stop there, which leaves plain coloured stripes. The small orange main item in the sub variant of `ItemStyle` is a blank bar too. A user has to guess that these stripes are menus.

The sub menu makes this worse. When `withSub` is true, `Menu` draws a white box near the highlighted bar, but the bar itself has no arrow. The two variants of `ItemStyle` also say little about their difference: the main item is not marked as something that opens a sub menu.

`Templates` has a separate problem of geometry. All three cards are 68 by 92 and turn about the same point by 9, 0 and -9 degrees, and the white card is painted last. The bars stay well inside each card, so the front card covers every bar of the two cards behind it. Only thin slivers of those cards remain visible, and the accents chosen for them are painted but hidden. The third accent is also `kSky`, the same colour as the ordinary bars, so it would not stand out even if it were uncovered.

`Finish` calls `Menu` on a page filled with `Qt::white`, and `Menu` uses `kPaper` for every bar that is not highlighted. `kPaper` is 0xea, 0xf1, 0xfb, which is very close to white. Three of the four bars there almost disappear.

I want one definition of a menu item that every scene shares. `Item` calls `Bar` for the background, then draws a caption line and, when asked, an arrow. The alternative is to teach `Bar` to draw captions, but `Bar` also paints things that are not items, such as the title bar and the light strip in `General` and the captions inside `ItemStyle`. Those must stay plain, so `Item` sits on top of `Bar`.

The runs of items differ only in size, spacing, direction and colours. I describe those with a small struct, `ItemRun`, and let `Items` do the loop. Its `step` is a `QPointF` and not a single distance, because `MenuStyle` has a horizontal row whose items are 29 apart in x. The same loop then serves the vertical menus, the sub menu box, the template cards and that row.

The caption colour has to work on several fills. I choose it from the HSL lightness of the fill: `kPaper` below 128 and `kDeep` otherwise. `kBlue` has a lightness of about 86, so it gets light ink. `kOrange` is about 151 and `kGreen` about 138, so they get dark ink, as do `kSky` and `kPaper`. This avoids passing an ink colour through every call.

Caption lengths cycle through four shares of the padded width, so neighbouring items do not look like copies of each other. The longest share is 0.65. The tightest place for an arrow is the 30 by 12 main item in `ItemStyle`: its padding is 4.8, its caption ends about 18 from the left edge, and the arrow starts at 22.2. The two therefore do not touch, and no special rule for opened items is needed.

The arrow forces one layout change in `Menu`. The box currently starts 60% down the highlighted bar, which is 7.2 of its 12 units. A centred arrow 6 units high would run from 3 to 9, so the box would cut off its lower part. I start the box 2 units below the item instead. Its outline is 2 wide and reaches 1 unit outwards, so 1 unit stays clear. I keep the 60% horizontal offset, because moving the box fully to the right of the menu would push it past the picture's width of 116 in the welcome scene.

The welcome picture shows the effect. Its menu starts at (18, 70), so the highlighted item covers x 18 to 80 and y 87 to 99 in scene coordinates. At (73, 93) the present code gives plain `kOrange`, and the box begins at y 94.2. With the new code that point lies inside the arrow and is `kDeep`, while the box begins at y 101 and ends at y 145.

For `Templates` I replace the fan with a cascade. Each card behind moves 14 to the right and 24 up, and the highlighted item becomes the first one, which occupies 10 to 21 below the card's top edge. The next card starts at 24, so the whole item stays visible. Keeping the rotation would need a much wider spread to uncover the second bar, and there is no room for that in 116 units. The cards span x 12 to 104 and y 44 to 176. The third accent becomes `kBlue`, which differs from the `kSky` items. As an example, scene point (78, 83.5) is white today, because it falls on the front card beside its bars. Afterwards it is `kOrange`, from the middle card's first item.

In `ItemStyle` I keep the existing caption bar with its size and colours, and only name its colour so that the arrow can share it. The arrow appears on all three states when `sub` is false, since they are one main item in three states. On the 80 by 22 item it spans about x 83.7 to 89.2, while the pointer's tip is at x 74 and its right side slopes away below the arrow, so they do not collide. Sub items get no arrow, but the orange item they open from does. `Finish` passes `kSky` as the ordinary fill through a defaulted parameter of `Menu`, so the other two calls keep `kPaper`.

The wizard page asks for its pixmap with a bitmap id and its device pixel ratio and puts the result into a label. That call keeps working as it does, because nothing here touches the signature or the picture size. Everything new is in logical coordinates, so it should scale with the ratio like the existing shapes.

A test should render at ratio 1, convert to `QImage` and sample points well inside shapes, away from antialiased edges. Useful checks are an arrow pixel in the welcome picture, the first item of each template card in its own accent, and a `kSky` pixel in an ordinary item of the finish menu. It should also compare the two item pictures: the main items have an arrow near their right end and the sub items do not. Exact comparison of whole images would be too brittle across platforms.

@@ -2,8 +2,9 @@
  * Draws the wizard pages' side pictures with QPainter. DrawPagePicture fills a pixmap of the fixed
  * picture size, at the requested device pixel ratio, with a vertical gradient and a faint floor
  * line. It then shifts the origin down by 16 and calls one scene function chosen by the id. The
- * scenes are built from small helpers (rounded bars, a menu of bars with an optional sub menu box,
- * a pointer arrow, a four-pointed star), all in logical coordinates and coloured from the shared
+ * scenes are built from small helpers (rounded bars, captioned menu items in rows or columns, a menu
+ * with an optional sub menu box, a sub menu arrow, a pointer arrow, a four-pointed star), all in
+ * logical coordinates and coloured from the shared
  * constants.
  */
 #include "wizard/widgets/PagePicture.h"
@@ -31,26 +32,78 @@
     p.drawRoundedRect(r, 3, 3);
 }
 
-// A small menu: n bars, one highlighted, optionally a sub menu beside it.
-void Menu(QPainter &p, QPointF at, qreal w, int n, int highlighted, bool withSub)
-{
-    // Bars are 12 high and 5 apart, so bar i starts at at.y + 17i; a highlighted index of -1
-    // highlights none.
+// The space left free at both ends of a menu item, as a share of its height.
+constexpr qreal kItemPad = 0.4;
+
+// The sign of an item that opens a sub menu: a filled arrow pointing right, at the right end of the
+// item and centred on its height.
+void SubArrow(QPainter &p, const QRectF &item, const QColor &ink)
+{
+    const qreal a = item.height() / 4;
+    const QPointF tip(item.right() - item.height() * kItemPad, item.center().y());
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip + QPointF(-a, -a));
+    arrow.lineTo(tip + QPointF(-a, a));
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(arrow);
+}
+
+// One menu item: a bar with a line standing for its caption, and an arrow if it opens a sub menu.
+void Item(QPainter &p, const QRectF &r, const QColor &fill, int index, bool opensSub)
+{
+    // Caption lengths as shares of the padded width, repeated every four items; the longest still
+    // leaves room for the arrow.
+    static constexpr qreal kCaptions[] = {0.65, 0.5, 0.55, 0.4};
+    const QColor ink = fill.lightness() < 128 ? kPaper : kDeep;
+    const qreal pad = r.height() * kItemPad, thick = r.height() / 4;
+    Bar(p, r, fill);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(r.left() + pad, r.center().y() - thick / 2,
+                             (r.width() - 2 * pad) * kCaptions[index % 4], thick),
+                      thick / 2, thick / 2);
+    if (opensSub)
+        SubArrow(p, r, ink);
+}
+
+// The look of a run of items; `step` leads from one item to the next, down or across.
+struct ItemRun {
+    QSizeF size;
+    QPointF step;
+    QColor plain;
+    QColor lit;
+};
+
+// Draws n items starting at `at`. A highlighted index of -1 highlights none; opensSub puts the
+// arrow on the highlighted item.
+void Items(QPainter &p, QPointF at, const ItemRun &run, int n, int highlighted, bool opensSub)
+{
+    for (int i = 0; i < n; ++i) {
+        const bool lit = i == highlighted;
+        Item(p, QRectF(at + run.step * i, run.size), lit ? run.lit : run.plain, i, lit && opensSub);
+    }
+}
+
+// A small menu: n items, one highlighted, optionally a sub menu opened from it.
+void Menu(QPainter &p, QPointF at, qreal w, int n, int highlighted, bool withSub,
+          const QColor &plain = kPaper)
+{
+    // Items are 12 high and 5 apart, so item i starts at at.y + 17i.
     const qreal h = 12, gap = 5;
-    for (int i = 0; i < n; ++i)
-        Bar(p, QRectF(at.x(), at.y() + i * (h + gap), w, h), i == highlighted ? kOrange : kPaper);
+    Items(p, at, {QSizeF(w, h), QPointF(0, h + gap), plain, kOrange}, n, highlighted, withSub);
     if (withSub) {
-        // The box starts 60% across the menu and 60% down the highlighted bar, is 80% as wide and
-        // 44 high (three rows of 10 plus 14); in Welcome (w 62, bar 1) it sits at (x + 37.2, y +
-        // 24.2), 49.6 wide.
-        const QRectF sub(at.x() + w * 0.6, at.y() + highlighted * (h + gap) + h * 0.6, w * 0.8,
+        // The box starts 60% across the menu and 2 below the highlighted item, clear of its arrow.
+        // It is 80% as wide and 44 high (three rows of 10 plus 14); in Welcome (w 62, item 1) it
+        // sits at (x + 37.2, y + 31), 49.6 wide.
+        const QRectF sub(at.x() + w * 0.6, at.y() + highlighted * (h + gap) + h + 2, w * 0.8,
                          3 * (h - 2) + 14);
         p.setPen(QPen(kDeep, 2));
         p.setBrush(Qt::white);
         p.drawRoundedRect(sub, 3, 3);
-        for (int i = 0; i < 3; ++i)
-            Bar(p, QRectF(sub.x() + 5, sub.y() + 5 + i * (h - 1), sub.width() - 10, h - 5),
-                i == 0 ? kBlue : kSky);
+        Items(p, sub.topLeft() + QPointF(5, 5),
+              {QSizeF(sub.width() - 10, h - 5), QPointF(0, h - 1), kSky, kBlue}, 3, 0, false);
     }
 }
 
@@ -96,21 +149,17 @@
 
 void Templates(QPainter &p)
 {
-    const QColor accents[] = {kGreen, kOrange, kSky};
-    // Cards are drawn from i = 2 down to 0, so white card 0 lands on top; they are turned by 9, 0
-    // and -9 degrees about one point, and each highlights its second bar in its own accent.
+    const QColor accents[] = {kGreen, kOrange, kBlue};
+    // Cards are drawn from i = 2 down to 0, so white card 0 lands on top. Each card behind sits 14
+    // further right and 24 higher, which keeps its first item, highlighted in its own accent, in
+    // view above the card in front.
     for (int i = 2; i >= 0; --i) {
-        // save/restore lets each card start from the untransformed painter.
-        p.save();
-        p.translate(58, 120);
-        p.rotate((i - 1) * 9.0);
-        const QRectF card(-34, -50, 68, 92);
+        const QRectF card(12 + i * 14, 92 - i * 24, 64, 84);
         p.setPen(QPen(kDeep, 1.5));
         p.setBrush(i == 0 ? Qt::white : kPaper);
         p.drawRoundedRect(card, 5, 5);
-        for (int k = 0; k < 4; ++k)
-            Bar(p, QRectF(card.x() + 8, card.y() + 10 + k * 18, 40, 11), k == 1 ? accents[i] : kSky);
-        p.restore();
+        Items(p, card.topLeft() + QPointF(8, 10),
+              {QSizeF(48, 11), QPointF(0, 18), kSky, accents[i]}, 4, 0, false);
     }
 }
 
@@ -132,16 +181,15 @@
     // first bar begins.
     p.drawLine(QPointF(applet.left(), applet.top() + 22), QPointF(applet.left() + 22, applet.top() + 22));
     p.drawLine(QPointF(applet.left() + 22, applet.top()), QPointF(applet.left() + 22, applet.top() + 22));
-    Bar(p, QRectF(applet.left() + 22, applet.top() + 22, 40, 9), kBlue);
-    Bar(p, QRectF(applet.left() + 22, applet.top() + 34, 40, 9), kSky);
-    Bar(p, QRectF(applet.left() + 22, applet.top() + 46, 40, 9), kSky);
+    Items(p, applet.topLeft() + QPointF(22, 22), {QSizeF(40, 9), QPointF(0, 12), kSky, kBlue}, 3, 0,
+          false);
 }
 
 void MenuStyle(QPainter &p)
 {
     Menu(p, QPointF(16, 46), 50, 4, -1, false);
-    for (int i = 0; i < 3; ++i)
-        Bar(p, QRectF(16 + i * 29, 134, 26, 12), i == 0 ? kOrange : kPaper);
+    // The same menu laid out across.
+    Items(p, QPointF(16, 134), {QSizeF(26, 12), QPointF(29, 0), kPaper, kOrange}, 3, 0, false);
     const QColor swatches[] = {kOrange, kGreen, kSky, kPaper};
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(kDeep, 1.5));
@@ -174,11 +222,15 @@
         p.setPen(QPen(dark, 2));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        Bar(p, QRectF(r.x() + 8, r.y() + 8, w * 0.5, 6), i == 0 ? kBlue : Qt::white);
+        // The caption and, on a main item, the sub menu arrow share one colour.
+        const QColor ink = i == 0 ? kBlue : Qt::white;
+        Bar(p, QRectF(r.x() + 8, r.y() + 8, w * 0.5, 6), ink);
+        if (!sub)
+            SubArrow(p, r, ink);
     }
     if (sub) {
         // The main item the sub menu opens from.
-        Bar(p, QRectF(10, 40, 30, 12), kOrange);
+        Item(p, QRectF(10, 40, 30, 12), kOrange, 0, true);
         p.setPen(QPen(kPaper, 1.5, Qt::DotLine));
         p.drawLine(QPointF(25, 52), QPointF(25, 168));
     }
@@ -192,7 +244,8 @@
     p.setPen(QPen(kDeep, 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, 4, 4);
-    Menu(p, QPointF(page.x() + 8, page.y() + 10), 34, 4, 0, false);
+    // kPaper would hardly show on the white page, so the plain items are kSky here.
+    Menu(p, QPointF(page.x() + 8, page.y() + 10), 34, 4, 0, false, kSky);
     const QPointF c(80, 150);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
